The tests for mismatched messages try a different title and a different button set, but not a different icon or default button. An icon demanded on its own is never shown being refused either. Cover these cases, so that a scripted message cannot quietly accept the wrong box.

The ScriptedMismatch suite has two cases: OtherTitle, which shows msg::YesNo under the title "Outro", and OtherStyle, which shows msg::YesNoCancel under "Guias". The second differs only in its button set. The header says that withStyle() covers buttons, icon and default, so two of those three parts have no mismatch case here. If the comparison looked only at the buttons, both present cases would still pass.

The existing suite is the right place for the withStyle() gap, because a case needs only a name, a style and a title. Both new cases keep the title "Guias" and the YesNo buttons, so the style alone causes the refusal. msg::YesNo is 4, while msg::YesNo | msg::Question is 36 and msg::YesNo | msg::DefaultButton2 is 260. With a mask of 0x0F, all three reduce to 4, which is exactly the mistake that the present cases let through. The suite's shared body probably sets a full style of msg::YesNo, as the two existing cases suggest.

withIcon() needs a separate test, because it demands less than withStyle() and the suite's table has no field for it. I choose the icons deliberately: Question is 32 and Exclamation is 48, so Exclamation contains the Question bit. An expectation for Question must refuse a YesNo box with Exclamation, and that also catches a matcher that tests bits instead of comparing the whole icon. I check that pending() is still 1 afterwards, since a refused message must not use up the expectation.

The same test then shows the text with YesNoCancel and Question. This must match, because the expectation says nothing about buttons. The scripted answer is No, while the default button of that box is Yes, so the returned value proves that the expectation supplied the answer. pending() then falls to 0. The matching code itself is in another file and probably compares message.icon() for equality; the tests need no change there.

@@ -77,7 +77,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScriptedMismatch,
                          ::testing::Values(Mismatch{"OtherTitle", msg::YesNo, "Outro"},
-                                           Mismatch{"OtherStyle", msg::YesNoCancel, "Guias"}),
+                                           Mismatch{"OtherStyle", msg::YesNoCancel, "Guias"},
+                                           Mismatch{"OtherIcon", msg::YesNo | msg::Question, "Guias"},
+                                           Mismatch{"OtherDefaultButton", msg::YesNo | msg::DefaultButton2, "Guias"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScriptedMessages, TextMustMatchWhollyWhenAskedTo)
@@ -87,6 +89,19 @@
     // With exactly(), a longer text that merely starts with "Gravar" does not match.
     EXPECT_NONFATAL_FAILURE(msg::MsgBox(QStringLiteral("Gravar alterações?")), "Unexpected message");
     msg::MsgBox(QStringLiteral("Gravar"));
+}
+
+TEST(ScriptedMessages, IconMustMatchWhateverTheButtons)
+{
+    ScriptedMessages messages;
+    messages.expect(QStringLiteral("Apagar"), Answer::No).withIcon(msg::Question);
+    // Exclamation (48) contains the bit of Question (32), yet it is another icon.
+    EXPECT_NONFATAL_FAILURE(msg::MsgBox(QStringLiteral("Apagar o animal?"), msg::YesNo | msg::Exclamation),
+                            "Unexpected message");
+    EXPECT_EQ(messages.pending(), 1);
+    // The buttons were not asked for, so any set will do; the default answer here would be Yes.
+    EXPECT_EQ(msg::MsgBox(QStringLiteral("Apagar o animal?"), msg::YesNoCancel | msg::Question), Answer::No);
+    EXPECT_EQ(messages.pending(), 0);
 }
 
 TEST(ScriptedMessages, ExpectationLeftOverFailsAtTheEnd)
